When Studio is closing and a cancelled capture or output detection is still running, but its plug-in is not inside an audio block, the window waits indefinitely and the Quit Now box never comes up by itself. If the box is opened in that state anyway, it wrongly says that the plug-in has not returned from its audio block. A close held like this should offer Quit Now after about ten seconds, and the box should say what the close is really waiting for. The offer for a plug-in stuck in its audio block must keep its timing and wording.

A confirmed close that cannot finish at once is stored in closeWhenPluginsReturn, and followCloseWait checks it repeatedly until the capture screens let go. Two conditions matter there: one decides that the close may proceed, the other decides that the user is asked whether to end at once. They do not cover the same situations, and that mismatch is the cause of the problem.

The first condition is capturePluginsReleased. It needs the live path to be released and also needs runsOperation() to be false. The second compares longestCapturePluginBlockSeconds() with HostedPluginSession::notAnsweringSeconds, which is 2.0. A cancelled operation that is busy outside an audio block therefore holds the close without ever triggering the question.

This state is reachable. The idle test for closing probably lets a cancelled operation through, because the single-sound screen counts one as only waiting for its plug-in. Once cancelled, the capture worker can still be preparing the plug-in, or comparing the recorded hits, since similarity progress is reported from that worker. In neither case is a block being timed, so secondsInPluginBlock() returns 0.

Take a cancelled sweep whose worker hangs while it prepares the plug-in. Under the present lines, each check sees that the close is not released and then evaluates 0.0 >= 2.0, which is false. After a minute the result is the same, and the user's only way out is to trigger the box by some other route. Under the new lines the check also looks at how long the close has waited: at 9.9 seconds nothing happens, and the first check at or after 10.0 seconds calls offerToEndNow.

Now take a plug-in stuck in one block for 3.0 seconds. The present condition is true, and so is the new one through its first half, whatever the length of the wait. The timing of that offer does not change. The new half can only add an offer in cases where the block limit has not been reached.

I choose ten seconds rather than reusing the two-second limit because the two figures measure different things. An audio block should last milliseconds, so two seconds in one is clearly abnormal. A cancelled operation may have legitimate work left, such as leaving an analysis or tidying its files, and a box that comes up during that work would be noise. Ten seconds is a judgement, so it gets a named constant with a comment instead of a bare number in the condition.

The wait needs a starting time, and the question is where to keep it. A new member of MainComponent would work, but it would have to be set and reset in step with closeWhenPluginsReturn. Instead I store a small callable, WaitingClose, in closeWhenPluginsReturn itself; it holds the close and the moment it was created. When the stored function is replaced or cleared, the time goes with it, so a second close cannot inherit the age of an earlier one.

secondsWaited reads the time back through std::function::target, and returns 0 when the function holds no WaitingClose. That makes an empty or unexpected function mean that there is no long wait, which is the safe direction. Calling the stored object still just runs the close, so the std::exchange in followCloseWait that runs it needs no change. The time comes from juce::Time::getMillisecondCounterHiRes, the same clock that marks the start of a plug-in block.

The alternative is a delayed callback started from confirmClose. It would need a safe pointer to the component and a way to recognise that its close is already over, and it would be a second place that decides when to ask. followCloseWait already runs for the whole wait and already holds the endNowOffered test, so the decision belongs there. One flag also keeps the two reasons from asking twice: whichever comes first sets endNowOffered, and the timer does not ask again during that close.

Asking at the right moment is not enough, because the present box has a single text: the plug-in has not returned from its audio block. For an operation outside a block that is false. The application object also calls offerToEndNow directly, so the wrong sentence can appear even before the ten seconds are over. The wording therefore has to depend on what holds the close at the moment the box opens, not on which caller opened it.

offerToEndNow looks for the operation a screen still runs and passes its name, with whether a block is running, to endNowQuestion. While a block runs, or when no operation is found, the title and text are exactly the present ones. Otherwise the title is "Studio is still closing" and, for a sweep, the text begins "The cancelled capture has not ended yet. Studio closes once it has." Both forms end with the same sentence about Quit Now.

The names are deliberately cautious. On the single-sound screen, runsOperation() covers only a sweep and an output detection, so the text can name either of them. The kit screen can also run a hi-hat discovery, and only its detection has a plain flag, so everything else there is called an "operation". That is less specific, but it is never wrong. No elapsed time goes into the text, for the reason the present comment gives: the box stays as it opened.

One mixed case deserves a look. If the wait reaches ten seconds while a block has run for only 1.5 seconds, the offer is made and the text speaks of the audio block. That is still accurate, because the plug-in really is in a block at that moment. When confirmClose is given no onEndNow, offerToEndNow returns before it opens anything, so a longer wait brings up no box there either. Quit Now itself needs nothing new, since it already has to cope with screens that are left undestroyed.

A test should hold a cancelled sweep outside an audio block and check that no box opens early, that one opens once the limit has passed, and that its message names the capture and does not mention an audio block. A second test should hold the plug-in inside a block and check for the present title and text after about two seconds. A third should let the operation end shortly after the cancel and check that the close completes without any box.

@@ -1,13 +1,40 @@
 // Closing the window: the questions about unsaved work, then the wait for a
-// capture screen's plug-in that is stuck in its audio block. Its teardown would
-// hold the message thread until the plug-in returns, so the close waits with the
-// window working, and the user may choose to end at once.
+// capture screen whose plug-in is stuck in its audio block, or whose cancelled
+// operation has not ended. Its teardown would hold the message thread until then,
+// so the close waits with the window working, and the user may choose to end at once.
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/MainComponent.h"
 #include "log/Log.h"
 #include "pluginhost/screens/LiveAudioStatus.h"
+
+namespace
+{
+// A cancelled operation may be busy outside an audio block, where no block time tells
+// that it is stuck. A close held for this long is worth asking about, whatever holds it.
+constexpr double longCloseWaitSeconds = 10.0;
+
+// A confirmed close that waits, with the moment its wait began. It is what
+// closeWhenPluginsReturn holds, so the time begins and ends with the wait.
+struct WaitingClose
+{
+    std::function<void()> close;
+    double startedAt = juce::Time::getMillisecondCounterHiRes();
+
+    void operator()() const { close(); }
+};
+
+// How long the close has waited; 0 when none waits.
+double secondsWaited(const std::function<void()>& waiting)
+{
+    const auto* held = waiting.target<WaitingClose>();
+    if (held == nullptr)
+        return 0.0;
+    return (juce::Time::getMillisecondCounterHiRes() - held->startedAt) / 1000.0;
+}
+} // namespace
 
 void MainComponent::confirmClose(std::function<void()> onConfirmed, std::function<void()> onCancelled,
                                  std::function<void()> onEndNow)
@@ -27,7 +54,7 @@
                 close();
                 return;
             }
-            closeWhenPluginsReturn = std::move(close);
+            closeWhenPluginsReturn = WaitingClose{std::move(close)};
             endNowChosen = onEndNow;
             endNowOffered = false;
             if (pluginCaptureView != nullptr)
@@ -50,7 +77,8 @@
 
 bool MainComponent::capturePluginsReleased(std::chrono::milliseconds patience)
 {
-    // A cancelled operation still drives its plug-in until the plug-in returns.
+    // A cancelled operation holds the close until it has ended, in an audio block or out
+    // of one: it may still prepare the plug-in or work on what it recorded.
     bool released = true;
     if (pluginCaptureView != nullptr)
         released = pluginCaptureView->getSession().releaseLiveAudio(patience) && !pluginCaptureView->runsOperation() &&
@@ -79,9 +107,11 @@
     {
         if (!capturePluginsReleased(std::chrono::milliseconds(0)))
         {
-            // A block that ends within moments is no reason to ask.
-            if (!endNowOffered &&
-                longestCapturePluginBlockSeconds() >= kovani::pluginhost::HostedPluginSession::notAnsweringSeconds)
+            // Neither a block that ends within moments nor a cancelled operation that winds
+            // up soon after is a reason to ask.
+            const bool notAnswering =
+                longestCapturePluginBlockSeconds() >= kovani::pluginhost::HostedPluginSession::notAnsweringSeconds;
+            if (!endNowOffered && (notAnswering || secondsWaited(closeWhenPluginsReturn) >= longCloseWaitSeconds))
                 offerToEndNow();
             return;
         }
@@ -95,19 +125,55 @@
     }
 }
 
+namespace
+{
+// The cancelled operation a capture screen still runs, as the box names it; empty when none runs.
+juce::String runningOperation(const kovani::pluginhost::PluginCaptureComponent* screen)
+{
+    if (screen == nullptr || !screen->runsOperation())
+        return {};
+    return screen->probeRunning ? "output detection" : "capture";
+}
+
+juce::String runningOperation(const kovani::pluginhost::BulkPluginCaptureComponent* screen)
+{
+    if (screen == nullptr || !screen->runsOperation())
+        return {};
+    return screen->detectionRunning ? "output detection" : "operation";
+}
+
+struct EndNowQuestion
+{
+    juce::String title;
+    juce::String text;
+};
+
+// What the box says, by what holds the close as it opens.
+// No time: the box stays as it opened while the screens' status counts on.
+EndNowQuestion endNowQuestion(bool inAudioBlock, const juce::String& operation)
+{
+    namespace liveaudio = kovani::pluginhost::liveaudio;
+    const juce::String choice = " Quit Now ends Studio at once, without waiting for it.";
+    if (inAudioBlock || operation.isEmpty())
+        return {"The plug-in is not answering", "The plug-in has not returned from its audio block. " +
+                                                    liveaudio::onceItReturns({.quitting = true}, {}) + choice};
+    return {"Studio is still closing",
+            "The cancelled " + operation + " has not ended yet. Studio closes once it has." + choice};
+}
+} // namespace
+
 void MainComponent::offerToEndNow()
 {
     if (closeWhenPluginsReturn == nullptr || endNowChosen == nullptr)
         return;
     endNowOffered = true;
-    namespace liveaudio = kovani::pluginhost::liveaudio;
-    // No time: the box stays as it opened while the screens' status counts on.
-    const auto text = "The plug-in has not returned from its audio block. " +
-                      liveaudio::onceItReturns({.quitting = true}, {}) +
-                      " Quit Now ends Studio at once, without waiting for it.";
+    auto operation = runningOperation(pluginCaptureView.get());
+    if (operation.isEmpty())
+        operation = runningOperation(bulkPluginCaptureView.get());
+    const auto question = endNowQuestion(longestCapturePluginBlockSeconds() > 0.0, operation);
     juce::Component::SafePointer<MainComponent> self(this);
     endNowBox = kovani::compat::showScopedAsync(
-        kovani::compat::makeOptionsOkCancel(juce::MessageBoxIconType::WarningIcon, "The plug-in is not answering", text,
+        kovani::compat::makeOptionsOkCancel(juce::MessageBoxIconType::WarningIcon, question.title, question.text,
                                             "Quit Now", "Wait", this),
         [self](int result)
         {
